Loading, saving, setting, and reading the current or default value of a remote variable each repeat their own list of the four value types. Supporting a new type means extending all five lists, and a missed one goes wrong quietly: the current value, for instance, comes back as the boolean field. Please have the fields for a type chosen in a single place, and make the build fail if a new type has no way to be read from fetched text or the boxed value gains an alternative. The four existing types must behave as now. A type outside those four should count as boolean throughout, as reading its value already does.

The need comes from how this class stores its data. A remote variable has four current-value fields and four default fields, and TypeVariable says which pair is meaningful. LoadData, SaveData, SetValue, GetValue and DefaultValue each make that choice with their own switch. The switches encode the same mapping five times, and the comment above the class's code admits it: a new kind needs a case in each of them.

What makes this more than a matter of taste is how an omission behaves. In GetValue, a type without a case falls out of the switch and returns ValueBoolean, so the caller gets a bool with no sign that anything is wrong. In SetValue, fits starts as true, so a type without a case assigns nothing and is still treated as accepted. In SaveData such a type simply writes nothing. A compiler warning about an unhandled enumerator may catch these, but that depends on the build flags, which would have to be checked.

The five switches differ only in what they do with the fields, not in how they find them. So I want one function template, WithFields, that owns the switch and hands the matching value and default to a callable. Each method then passes a generic lambda that states its own operation once. The template takes the object as a deduced type, so the const methods get const fields and LoadData and SetValue get fields they can assign to.

The obvious alternative is to replace the eight fields with a pair of RemoteValue variants and use std::visit everywhere. That would be cleaner on paper, but the fields are public members in the header, and other code probably fills them in directly when the variables are set up. Changing them would reach well beyond this class. Another option is to build the methods on top of GetValue and DefaultValue, but those return boxed copies, so SetValue and LoadData would still need a switch to write a result back.

LoadData is the simplest conversion. The key, the stored flag and origin are settled before the switch, and that stays so. The lambda deduces T from the field and calls Load with that T, which gives the same bool, double, int64_t and std::string instantiations as today. The conditional still evaluates Load only when stored is true, and stored is false for a null store, so the null case never dereferences saves.

SaveData already has a const object, so the lambda receives const references to the same fields it passes to Save now. Overload resolution or template deduction in Save therefore sees the same argument types, and what is written under each key does not change. That matters because existing saves must still load.

SetValue needs one more piece, because ConfigValue offers a differently named reader for each type. A small template, ReadAs, maps the field type to BooleanValue, DoubleValue, LongValue or StringValue and returns an optional. Its last branch holds a static_assert that the type is std::string. Without that, a new field type would slide into the string branch, and whether it compiled would depend on which conversions happen to exist. With it, the build stops with a message that says what is missing.

Take a LongValue variable whose ValueLong is 30 and a fetched text of "45". Today the LongValue case reads 45, assigns it and leaves fits true. With the new code, WithFields passes ValueLong to the lambda, ReadAs for int64_t returns 45, the field becomes 45 and the lambda returns true. For the text "soon", LongValue returns an empty optional in both versions: ValueLong stays 30, fits is false, and the existing error branch runs as before.

Two values deserve care because they look false or empty. A BooleanValue variable given "0" reads as an optional that holds false, and a StringValue variable may be given an empty text. Both must count as successful reads. The lambda therefore tests whether the optional holds something and returns has_value(), never the value itself. For strings, ReadAs always returns a filled optional, so any text is still accepted, as the comment above SetValue promises.

GetValue and DefaultValue become single statements. Each lambda constructs a RemoteValue explicitly, because all the returns in WithFields must deduce one common type; returning the raw field would give bool in one case and double in another and would not compile. Constructing the variant from an int64_t field selects the int64_t alternative, exactly as the implicit conversion in the current return statements does.

A TypeVariable outside the four enumerators is the one place where results differ. At present GetValue and DefaultValue answer with the boolean field, while LoadData and SaveData touch no value field at all and SetValue reports success without assigning. WithFields ends with the boolean pair after its switch, so such a variable is boolean in all five methods. Its SetValue then accepts "true" and refuses "hello" instead of claiming that both were applied. This state should only arise from a bad cast, and a consistent answer is easier to diagnose than a mixture.

ToText has a related gap. Its last statement is std::get<std::string>(value), which throws std::bad_variant_access if the variant holds an alternative that none of the earlier branches handled. The config control code uses DefaultText to fill the defaults map for the backend, so a forgotten branch there would surface while the defaults are being collected. A static_assert that RemoteValue has four alternatives turns this into a build failure at the exact spot that needs attention. I prefer that to rewriting the function around std::visit, since its formatting is fine as it is. The assertion only counts alternatives, so it prompts the author to look and does not prove that the new branch is right.

The single switch does not remove every manual step. Someone adding a type still has to declare its fields, and still has to add a case to WithFields, since a missing case there falls back to boolean. The gain is that one missing case affects all the methods alike, which any test of the new type would notice at once, whereas today a single method can be wrong while the other four look right. The comment above the class's code has to name these places, because its present wording about each switch would no longer be true.

Tests should pin the behaviour for each of the four types: load with a null store, load with a stored value, save and load back, an accepted SetValueText, and the boxed alternative that GetValue and DefaultValue return. For the three types that can refuse a text, a test should check that the value and origin stay as they were. I would add the "0" and empty-string cases, and one variable with an out-of-range TypeVariable that must refuse "hello". The compile-time checks need no test of their own.

@@ -3,6 +3,8 @@
 #include "game/services/RemoteVariableInfo.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/SaveStore.h"
@@ -11,8 +13,9 @@
 namespace game {
 
 // Moves one variable's value between its forms: the save store, the service's answer, the boxed
-// RemoteValue and text. TypeVariable picks the one value and default a method touches, so a new
-// kind needs a case in each switch over it. LoadData fills the current value first, SetValue may
+// RemoteValue and text. TypeVariable picks the one value and default a method touches; WithFields
+// makes that pick for all of them, so a new kind needs a case there, a reader in ReadAs and a
+// text form in ToText. LoadData fills the current value first, SetValue may
 // replace it later, and SaveData writes whatever it then holds. The origin follows along: LoadData
 // sets it to Stored or Default, an accepted SetValue to Fetched.
 std::string_view NameOf(RemoteVariableInfo::Origin origin) {
@@ -24,6 +27,36 @@
     return "default";
 }
 
+namespace {
+
+// Calls use(value, defaultValue) with the two fields that belong to the variable's type and
+// answers what it answers. The fields are const when info is. A type outside the enum counts as
+// boolean.
+template <typename Info, typename Use>
+auto WithFields(Info& info, Use use) {
+    switch (info.TypeVariable) {
+        case EnumVariable::BooleanValue: return use(info.ValueBoolean, info.DefaultValueBoolean);
+        case EnumVariable::DoubleValue: return use(info.ValueDouble, info.DefaultValueDouble);
+        case EnumVariable::LongValue: return use(info.ValueLong, info.DefaultValueLong);
+        case EnumVariable::StringValue: return use(info.ValueString, info.DefaultValueString);
+    }
+    return use(info.ValueBoolean, info.DefaultValueBoolean);
+}
+
+// The service's answer read as a field of type T; nullopt when the text does not fit.
+template <typename T>
+std::optional<T> ReadAs(const sdk::ConfigValue& configValue) {
+    if constexpr (std::is_same_v<T, bool>) return configValue.BooleanValue();
+    else if constexpr (std::is_same_v<T, double>) return configValue.DoubleValue();
+    else if constexpr (std::is_same_v<T, int64_t>) return configValue.LongValue();
+    else {
+        static_assert(std::is_same_v<T, std::string>, "a new value type needs its reader here");
+        return configValue.StringValue();
+    }
+}
+
+}  // namespace
+
 // Looks for the key before loading, so that origin tells a stored value from a default even when
 // the two are equal. A null store counts as nothing stored. Name must be set first, because the
 // key is built from it: inter_ad_capping_time is looked up as
@@ -32,20 +65,10 @@
     const std::string key = SaveKey();
     const bool stored = saves && saves->KeyExists(key);
     origin = stored ? Origin::Stored : Origin::Default;
-    switch (TypeVariable) {
-        case EnumVariable::BooleanValue:
-            ValueBoolean = stored ? saves->Load<bool>(key, DefaultValueBoolean) : DefaultValueBoolean;
-            break;
-        case EnumVariable::DoubleValue:
-            ValueDouble = stored ? saves->Load<double>(key, DefaultValueDouble) : DefaultValueDouble;
-            break;
-        case EnumVariable::LongValue:
-            ValueLong = stored ? saves->Load<int64_t>(key, DefaultValueLong) : DefaultValueLong;
-            break;
-        case EnumVariable::StringValue:
-            ValueString = stored ? saves->Load<std::string>(key, DefaultValueString) : DefaultValueString;
-            break;
-    }
+    WithFields(*this, [&](auto& value, const auto& defaultValue) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        value = stored ? saves->Load<T>(key, defaultValue) : defaultValue;
+    });
 }
 
 // Writes the current value even when it is still the default; a later LoadData from that store
@@ -53,34 +76,18 @@
 void RemoteVariableInfo::SaveData(engine::SaveStore* saves) const {
     if (!saves) return;
     const std::string key = SaveKey();
-    switch (TypeVariable) {
-        case EnumVariable::BooleanValue: saves->Save(key, ValueBoolean); break;
-        case EnumVariable::DoubleValue: saves->Save(key, ValueDouble); break;
-        case EnumVariable::LongValue: saves->Save(key, ValueLong); break;
-        case EnumVariable::StringValue: saves->Save(key, ValueString); break;
-    }
+    WithFields(*this, [&](const auto& value, const auto&) { saves->Save(key, value); });
 }
 
 // Assigns only after the typed read succeeded, so a refused value leaves both the current value
 // and origin alone: a LongValue at 30 stays 30, and the message ends in "the value stays 30". A
 // StringValue takes any text. Nothing is stored here; that takes a separate SaveData.
 bool RemoteVariableInfo::SetValue(const sdk::ConfigValue& configValue) {
-    bool fits = true;
-    switch (TypeVariable) {
-        case EnumVariable::BooleanValue:
-            if (auto v = configValue.BooleanValue()) ValueBoolean = *v;
-            else fits = false;
-            break;
-        case EnumVariable::DoubleValue:
-            if (auto v = configValue.DoubleValue()) ValueDouble = *v;
-            else fits = false;
-            break;
-        case EnumVariable::LongValue:
-            if (auto v = configValue.LongValue()) ValueLong = *v;
-            else fits = false;
-            break;
-        case EnumVariable::StringValue: ValueString = configValue.StringValue(); break;
-    }
+    const bool fits = WithFields(*this, [&](auto& value, const auto&) {
+        auto read = ReadAs<std::remove_cvref_t<decltype(value)>>(configValue);
+        if (read) value = std::move(*read);
+        return read.has_value();
+    });
     if (!fits) {
         engine::Log::Error("remote variable " + Name + ": \"" + configValue.StringValue() + "\" is no " +
                            std::string(NameOf(TypeVariable)) + "; the value stays " + ToText(GetValue()));
@@ -97,23 +104,11 @@
 }
 
 RemoteValue RemoteVariableInfo::GetValue() const {
-    switch (TypeVariable) {
-        case EnumVariable::BooleanValue: return ValueBoolean;
-        case EnumVariable::DoubleValue: return ValueDouble;
-        case EnumVariable::LongValue: return ValueLong;
-        case EnumVariable::StringValue: return ValueString;
-    }
-    return ValueBoolean;
+    return WithFields(*this, [](const auto& value, const auto&) { return RemoteValue(value); });
 }
 
 RemoteValue RemoteVariableInfo::DefaultValue() const {
-    switch (TypeVariable) {
-        case EnumVariable::BooleanValue: return DefaultValueBoolean;
-        case EnumVariable::DoubleValue: return DefaultValueDouble;
-        case EnumVariable::LongValue: return DefaultValueLong;
-        case EnumVariable::StringValue: return DefaultValueString;
-    }
-    return DefaultValueBoolean;
+    return WithFields(*this, [](const auto&, const auto& defaultValue) { return RemoteValue(defaultValue); });
 }
 
 std::string RemoteVariableInfo::DefaultText() const { return ToText(DefaultValue()); }
@@ -129,6 +124,7 @@
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *d);
         return ec == std::errc() ? std::string(buf, end) : "0";
     }
+    static_assert(std::variant_size_v<RemoteValue> == 4, "a new value type needs its text form here");
     return std::get<std::string>(value);
 }
 
